When a lookup is stopped before its page arrives, the browser view rightly keeps showing the earlier number's list. A song picked from that list afterwards, however, is recorded in the history under the number of the stopped lookup, so the entry names a number whose list the song did not come from. A pick should be recorded with the number whose list the view is showing, including after a stopped lookup. Picks after a lookup that succeeded must be recorded as they are today, and the song title handling must keep working unchanged.

The fault lies between two handlers that are each reasonable alone. `on_lookup_clicked` calls `musiclist::list_url(number)` before any download starts, and by its declared contract that call also replaces the list state, including `looked_up_number`. `on_new_window` later fills `entry.number` from `musiclist::list_state().looked_up_number`. So the recorded number is that of the latest lookup that was started, while the song comes from the latest page that arrived.

The two differ in the cancelled case. When `outcome.end` is `platform::TransferEnd::cancelled`, the handler returns at once, and the comment there says that the view and the earlier page stay as they were. That is the right behaviour for the user, but the list state has already moved on to the new number and nothing sets it back.

Take an example. The user looks up 111, the page comes, and the view shows it. Then the user starts a lookup of 222 and presses Esc. The view still shows the list of 111, but `looked_up_number` is 222. A click on a song with a checkable link now records an entry whose `number` is 222. With the new lines the same steps record 111, because the stopped lookup never reaches the place where the number is kept.

The history is permanent, so this is worth fixing properly. An entry with a wrong number looks as valid as any other, and nobody can tell later that the song belongs to another list. The title in the same entry is right, because it is looked up in the page file, which a cancelled download leaves alone.

One option is to restore the list state after a cancel. `list_state()` returns a const reference, so this file could only do that by calling `list_url` again with the old number just for its side effect. Another option is to call `list_url` after the download, which is impossible because the download needs the URL. Both treat the list state as the owner of a fact that it does not own: it describes a request, whereas the pick needs to know about the page on display.

The page on display belongs to the browser view, so I keep the number there. The file already has a pattern for this: the song title is stored as a property on the picked-link label, beside the link it was taken for, and it is returned only while the label still holds that link. The number has the same shape, with the view as the holder and `view.address()` as the partner. It also needs no change to a signature or a header, since both handlers already receive the view.

Rather than copy the title's property code for a second use, I turn it into one small mechanism. `KeptText` names the two properties, `keep_text` writes the value and its partner, and `kept_text` returns the value only when the partner matches. `keep_picked_title` and `picked_title` become thin users of it. The helpers have to move up from the lower unnamed namespace, because the lookup and pick handlers now need them too. The title's property names stay `picked_title` and `picked_title_link`.

`kept_text` returns a `std::optional<Text>`, because the two users treat absence differently. A missing title is simply an empty text, which is what `picked_title` returns today when the links differ. For the number, an empty text would be a poor answer when nothing was kept, so the caller has to be able to tell "kept and empty" from "not kept". A property that was never set gives an invalid `QVariant`, and I check for that explicitly, since its `toByteArray()` would otherwise equal an empty partner.

If no number is kept for the view's current address, `shown_list_number` falls back to `looked_up_number`. That covers a view whose address was set by something other than the lookup handler, and it gives exactly the present result there. After a failed lookup the address is empty, so the number kept for the earlier page no longer matches. The view then shows a blank page with no song to pick, so the fallback does no harm.

The address alone does not tell two lists apart, because every lookup saves to the same `musiclist::list_page_path()`. That is acceptable, since each successful lookup overwrites the kept number as soon as it sets the address. The pairing guards against the view moving to some other address, not against one list replacing another. I put both steps into `show_list`, so that nobody can show a looked-up page and forget its number.

I keep `list_state().looked_up_number` rather than the `number` read from the box. The list URL uses a percent-encoded form of the number, and I would have to check which form the state stores. Taking the state's own value at the moment of success means that an ordinary pick records the same text as now, whichever form it is. At that moment the state still belongs to this lookup, because user input is held back while the window waits.

The order of effects in the lookup handler stays the same. On success the number goes to `history.add_number` first and the address is set next. On failure the message box comes first and the view is blanked after it closes. Moving `set_address` into the two branches removes the second test of `code` without changing either sequence.

The properties hold raw bytes, as the title's already do, so the comparison stays byte for byte and involves no conversion to Unicode. `keep_text` pairs the number with `view.address()` as read back after `set_address`, not with the text passed in. The later comparison therefore sets like against like even if the view should store the address in another form.

A test should look up one number, start a second lookup and stop it, pick a song from the list still shown, and expect the first number in the history entry. A second case should let both lookups succeed and expect the second number, which proves that the kept value is replaced. A third should set the view's address directly after `list_url` and expect the state's number, which pins the fallback. The existing checks on the title's pairing with its link should pass as they stand, because `keep_picked_title` and `picked_title` keep their signatures and results.

@@ -5,7 +5,9 @@
  * link, records it in the history and starts its background check. The picked link lives as the
  * text of the picked-link label, and the song title is kept as properties on that same label,
  * paired with the link it was taken for, so the clone and download handlers read everything from
- * that one label.
+ * that one label. The number a list page came for is kept in the same way on the browser view,
+ * paired with the page's address: a later lookup that is stopped changes the list state but not
+ * the page, and a pick is recorded with the number of the page it was made on.
  */
 #include "ui/panels/list_panel.h"
 
@@ -26,10 +28,14 @@
 #include "ui/panels/link_verdict.h"
 #include "ui/panels/song_download.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QObject>
+#include <QVariant>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace sonivane::ui {
 
@@ -49,6 +55,46 @@
 const Text pick_before_download("\xC7\xEB\xCF\xC8\xB5\xE3\xBB\xF7\xCA\xD4\xCC\xFD,\xB2\xC5\xC4\xDC\xCF\xC2\xD4\xD8\xB8"
                                 "\xC3\xB8\xE8\xC7\xFA\xA3\xA1");
 
+// The two properties that keep a text on a control: the text itself, and its partner, the text
+// the control showed when it was kept. Both hold the Text's raw bytes, so the partners are
+// compared byte for byte.
+struct KeptText {
+    const char* value_property;
+    const char* partner_property;
+};
+
+// The title is kept on the picked-link label together with the link it
+// belongs to.
+constexpr KeptText kept_title{"picked_title", "picked_title_link"};
+// The looked-up number is kept on the browser view together with the
+// address of the page that came for it.
+constexpr KeptText kept_number{"list_number", "list_number_address"};
+
+QByteArray byte_array(const Text& text)
+{
+    // Exactly size() bytes are copied.
+    return QByteArray(text.c_str(), static_cast<qsizetype>(text.size()));
+}
+
+// Keeps `value` on `holder` for as long as the holder shows `partner`.
+void keep_text(QObject& holder, const KeptText& names, const Text& value, const Text& partner)
+{
+    holder.setProperty(names.value_property, byte_array(value));
+    holder.setProperty(names.partner_property, byte_array(partner));
+}
+
+// The text kept on `holder` for `partner`; none when nothing was kept or it was kept for another.
+std::optional<Text> kept_text(const QObject& holder, const KeptText& names, const Text& partner)
+{
+    const QVariant kept_partner = holder.property(names.partner_property);
+    if (!kept_partner.isValid() || kept_partner.toByteArray() != byte_array(partner)) {
+        return std::nullopt;
+    }
+    const QByteArray value = holder.property(names.value_property).toByteArray();
+    // The kept bytes are turned back into Text with their exact length.
+    return Text(std::string_view(value.constData(), static_cast<std::size_t>(value.size())));
+}
+
 // The configured host of the alternative stream service, handed to the pick.
 Text alt_stream_host()
 {
@@ -67,6 +113,22 @@
     return page.read(config::list_page_limit).toStdString();
 }
 
+// Shows the list page a lookup has just saved as `page` and keeps the number it came for. The
+// number is taken from the list state, which still belongs to that lookup here.
+void show_list(desktop::BrowserView& view, const QString& page)
+{
+    view.set_address(codepage::text_from_qstring(page));
+    // Every lookup saves to the same path, so the number is kept anew each time.
+    keep_text(view, kept_number, musiclist::list_state().looked_up_number, view.address());
+}
+
+// The number whose list the view shows. For a page that no lookup put there it is the number the
+// list state holds.
+Text shown_list_number(const desktop::BrowserView& view)
+{
+    return kept_text(view, kept_number, view.address()).value_or(musiclist::list_state().looked_up_number);
+}
+
 } // namespace
 
 void on_lookup_clicked(ListPanel& panel, desktop::BrowserView& view, int window_outer_width, HistoryLog& history)
@@ -78,6 +140,7 @@
         desktop::message_box(texts::qq_placeholder, texts::friendly_caption);
         return;
     }
+    // From here on the list state holds this number, whether or not its page comes.
     const Text url = musiclist::list_url(number);
     const QString page = musiclist::list_page_path();
     // The request takes the list timeout and the page limit; its cancel token goes to wait_for so
@@ -89,7 +152,8 @@
     desktop::wait_for([&] { outcome = platform::download_to_file(request, page); }, request.cancel,
                       panel.box->window());
     // Stopped (Esc, a close request): the view and the earlier page stay
-    // as they were, and nothing is said.
+    // as they were, and so does the number kept for that page; nothing is
+    // said.
     if (outcome.end == platform::TransferEnd::cancelled) {
         return;
     }
@@ -97,12 +161,13 @@
     const std::uint32_t code = platform::download_code(outcome);
     if (code == 0) {
         history.add_number(codepage::qstring_from_text(number));
+        show_list(view, page);
     } else {
         // Written as a signed 32-bit number, as the platform's codes are.
         desktop::message_box(download_failed + text::decimal_text(static_cast<std::int32_t>(code)));
-    }
-    // After a failure the view shows a blank page, never an earlier list.
-    view.set_address(code == 0 ? codepage::text_from_qstring(page) : Text());
+        // After a failure the view shows a blank page, never an earlier list.
+        view.set_address(Text());
+    }
     // A view already visible keeps its width and the buttons stay as they are; only the first
     // lookup after it was hidden sizes and shows them.
     if (view.isVisible()) {
@@ -135,7 +200,9 @@
     if (net::is_checkable_link(picked)) {
         history::Entry entry;
         entry.kind = history::Kind::pick;
-        entry.number = codepage::qstring_from_text(musiclist::list_state().looked_up_number);
+        // Not simply the list state's number: a lookup stopped since the page came has changed
+        // that one.
+        entry.number = codepage::qstring_from_text(shown_list_number(view));
         entry.title = codepage::qstring_from_text(title);
         entry.link = codepage::qstring_from_text(picked);
         history.follow(verdict, history.record(entry));
@@ -168,38 +235,15 @@
     download_with_dialog(link, picked_title(panel), downloads);
 }
 
-namespace {
-
-// The title is kept on the picked-link label together with the link it
-// belongs to.
-constexpr const char* title_property = "picked_title";
-// Both properties hold the Text's raw bytes, so the link comparison is byte for byte.
-constexpr const char* title_link_property = "picked_title_link";
-
-QByteArray byte_array(const Text& text)
-{
-    // Exactly size() bytes are copied, so a zero byte inside the text is kept.
-    return QByteArray(text.c_str(), static_cast<qsizetype>(text.size()));
-}
-
-} // namespace
-
 void keep_picked_title(ListPanel& panel, const Text& title)
 {
-    panel.picked_link_label->setProperty(title_property, byte_array(title));
-    panel.picked_link_label->setProperty(title_link_property, byte_array(text_of(*panel.picked_link_label)));
+    keep_text(*panel.picked_link_label, kept_title, title, text_of(*panel.picked_link_label));
 }
 
 Text picked_title(const ListPanel& panel)
 {
     // A title kept for a link other than the one the label now holds is not returned.
-    if (panel.picked_link_label->property(title_link_property).toByteArray() !=
-        byte_array(text_of(*panel.picked_link_label))) {
-        return Text();
-    }
-    const QByteArray title = panel.picked_link_label->property(title_property).toByteArray();
-    // The kept bytes are turned back into Text with their exact length.
-    return Text(std::string_view(title.constData(), static_cast<std::size_t>(title.size())));
+    return kept_text(*panel.picked_link_label, kept_title, text_of(*panel.picked_link_label)).value_or(Text());
 }
 
 } // namespace sonivane::ui
